The touch button drawing spells out its colour blend and its point arithmetic channel by channel and coordinate by coordinate, although the engine's own colour and vector types provide these operations. Express this maths with those types so the geometry is easier to read, while the buttons look the same.

`brighter` writes the same blend toward white three times, once per channel, and copies the alpha through. `curved_arrow` adds `c.x` and `c.y` to scaled cosines and sines by hand. For the arrowhead it then rebuilds `eng::Vec2{prev.x, prev.y}` three times, only to turn the results back into `eng::Vec3` with `c.z`. The `p` lambda in `draw_icon` repeats the same centre-plus-scaled-offset pattern. None of this is wrong, but the shape of the arrow is hidden behind conversions, and a mistyped component would be easy to miss.

`eng::Color::lerp` already computes `x + (y - x) * t` per channel, so `brighter` can blend toward white. The white must carry `c.a`, because the default alpha of 1 would make a translucent tint more opaque. For the points, a `Vec2` converts implicitly to a `Vec3` with z = 0, so adding a flat offset to `c` or `prev` keeps the depth. I considered `Vec2::rotated` for the directions, but it multiplies through a full rotation just to turn the x axis, and `std::cos` and `std::sin` are already clear there.

The tangent is the radial direction turned a quarter turn counter-clockwise, `{-radial.y, radial.x}`, multiplied by `dir`, so I derive it from `radial` instead of repeating the trigonometry. `dir` has to stay: with `a0` 90 and `a1` 0, the tangent at the end must point down, not up. The order of the head's corners also stays tip, outer, inner.

The results should match the present ones. A red channel of 0.2 with `k` 0.5 gives 0.6 both ways. An arrow around the origin with radius 1 and width 0.2, running from 0 to 90 degrees, ends at about (0, 1), and its head has corners near (-0.32, 1), (0, 1.26) and (0, 0.74) before and after. A test worth having would compare those corners for both turning directions with a non-zero `c.z`, and check that a tint with alpha below 1 keeps its alpha.

@@ -10,7 +10,7 @@
 constexpr float kIconScale = 0.5f;  // icon size relative to the button radius
 
 eng::Color brighter(eng::Color c, float k) {
-  return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+  return eng::Color::lerp(c, eng::Color(1, 1, 1, c.a), k);
 }
 
 // A curved arrow around `c` from angle a0 to a1 (degrees), head at a1.
@@ -20,18 +20,17 @@
   eng::Vec3 prev;
   for (int i = 0; i <= kSegments; ++i) {
     const float a = (a0 + (a1 - a0) * static_cast<float>(i) / kSegments) * eng::kDeg2Rad;
-    const eng::Vec3 p{c.x + std::cos(a) * r, c.y + std::sin(a) * r, c.z};
+    const eng::Vec3 p = c + eng::Vec2{std::cos(a), std::sin(a)} * r;
     if (i > 0) list.line(prev, p, width, col);
     prev = p;
   }
   const float a = a1 * eng::kDeg2Rad;
   const float dir = a1 > a0 ? 1.0f : -1.0f;
-  const eng::Vec2 tangent{-std::sin(a) * dir, std::cos(a) * dir};
   const eng::Vec2 radial{std::cos(a), std::sin(a)};
-  const eng::Vec2 tip = eng::Vec2{prev.x, prev.y} + tangent * (width * 1.6f);
-  const eng::Vec2 b1 = eng::Vec2{prev.x, prev.y} + radial * (width * 1.3f);
-  const eng::Vec2 b2 = eng::Vec2{prev.x, prev.y} - radial * (width * 1.3f);
-  const std::array<eng::Vec3, 3> head{eng::Vec3(tip, c.z), eng::Vec3(b1, c.z), eng::Vec3(b2, c.z)};
+  const eng::Vec2 tangent = eng::Vec2{-radial.y, radial.x} * dir;
+  const std::array<eng::Vec3, 3> head{prev + tangent * (width * 1.6f),
+                                      prev + radial * (width * 1.3f),
+                                      prev - radial * (width * 1.3f)};
   list.polygon(head, col);
 }
 }  // namespace
@@ -76,7 +75,7 @@
 
 void TouchButtonDrawing::draw_icon(eng::DrawList& list, eng::Vec3 c, float r,
                                    eng::Color col) const {
-  auto p = [&](float x, float y) { return eng::Vec3{c.x + x * r, c.y + y * r, c.z}; };
+  auto p = [&](float x, float y) { return c + eng::Vec2{x, y} * r; };
   switch (icon) {
     case Icon::forward: {  // a double chevron pointing right: throttle
       const std::array<eng::Vec3, 3> a{p(-0.85f, 0.8f), p(-0.85f, -0.8f), p(0.05f, 0)};
